The widget tests for the validating edits leave gaps. The plain text, mask, time and combined date-and-time edits are not exercised as widgets of their own, and pasting into the multi-mask edit is untested, although it has its own route to the active rules. The read-only paste check is also too weak: it pastes the same text that produced the shown number, so an accepted paste would go unnoticed. Please cover construction, typing and the arrow, Delete and paste handling where these edits use them, and make the read-only check able to fail.

The clearest defect is in the read-only part of the line edit test. The clipboard is filled once with "12a3,456\nnext line", the first Ctrl+V turns that into "123,45", and the edit is then made read-only. The second Ctrl+V pastes from the same clipboard, and the test expects "123,45" once more. The comment says that unchanged text proves that both the key and the paste were ignored, but that does not hold for the paste.

Suppose the read-only edit wrongly accepted the paste while ignoring the key. Everything is selected, so the clipboard text would replace the whole number, the filter would reduce it to "123,45" again, and the check would pass. If I paste "678,9" instead, the same fault would show "678,9", which fits an edit built with three whole digits and two decimals, and the comparison with "123,45" would fail. The fix is therefore a different clipboard text, with the expected text left alone.

I also want the key and the paste judged separately. At present one comparison follows both actions, so a failure does not say which of them got through. A comparison after the 9 and another after the paste costs one line and makes the failure point at its cause. The expected value is the same in both places, so nothing that was checked before is lost.

The second gap is in the classes covered. The edit classes header declares separate widgets for text, masks, times and a date with a time, and each of them routes its own messages to the behaviour it inherits. A wrong or missing override in one of those classes would not be noticed through CMultiMaskEdit, because that class holds its behaviours as members and forwards through a pointer. A case on the multi-mask edit therefore cannot stand in for a case on CMaskedEdit or CTimeEdit.

For CAlnumEdit I use a limit of five. Setting "ab%c" gives "abc", as the percent sign is in the usual refused set. With the caret placed after the c, typing "%*def" should add only d and e: the first two characters are refused and the f meets the limit. I set the caret explicitly because I do not want the result to depend on where setting the text leaves it.

The second constructor argument of CAlnumEdit deserves a case too. An edit built with zero and the ten digits has no length limit and its own refused set. "a1b2c3d4%" then becomes "abcd%". The surviving percent sign shows that the given set replaces the default instead of extending it, and this is the mistake a constructor would most easily hide.

I avoid one tempting input for the text edit, namely a paste that is both over the limit and contains refused characters. Its result depends on whether the characters are filtered before the text is cut, and I see no promise about that order. Pasting "v%w" over the full selection gives "vw" under either order, so it tests the paste route without fixing an accidental detail.

For CMaskedEdit I type "12a" first. A letter cannot stand at a digit place, so "(12" should be shown, with the opening bracket supplied by the edit. The remaining digits then lead to "(123) 456-7890", the same shape that the multi-mask edit produces for this mask. GetDigitsText gives the ten digits without the literals, which a caller storing a number would want.

Delete needs its own step on the masked edit, because it arrives through OnKeyDownMessage and not as a character. Inside a fixed-shape text it must not pull the following characters out of their places. With the caret at position 2 the text should stay whole. If the key-down override were missing, the line edit's own handling would probably remove the 2, and the comparison would fail.

CTimeEdit is checked under both clocks. With the default Croatian settings, "1030" becomes "10:30" without a symbol, and the arrow keys change the hour at position 1 and the minute at position 4, so the text goes to "11:30" and then "11:29". Under MonthFirstLocale a new edit given 22:30 should show "10:30 PM" and still report hour 22. This last pair catches a lost half of the day, which the text alone would not reveal for a morning time.

CDateTimeEdit has to choose a half by the caret. After "31122004 1030" the field holds "31.12.2004 10:30". Up at position 7 must touch only the year, and Down at position 15 only the minutes, ending in "31.12.2005 10:29". I type the blank explicitly, so the case does not rely on the edit inserting it. Switching on DateOnly should then drop the time, and a separate edit with TimeOnly should accept a time from position 0.

The multi-mask edit overrides OnPasteMessage, and the present cases reach its filters by SetText and typing only. I add a paste while the numeric pattern is active and another while the date pattern is active. "98x76.543" should give "9,876.54": the letter goes, the third decimal is cut and a group separator appears. "11/30/2005 08:15" should lose its time, as the set text just before it does. Both select everything first, so the earlier content cannot mix with the pasted text.

All these cases need the clipboard filled and Ctrl+V sent, so a small Paste helper beside Keys is worthwhile. It also removes the cause of the weak check, because each paste must now state its text and cannot silently reuse an old clipboard. I considered calling OnPasteMessage directly, since it is public, but that would skip the key event, and the point of this file is to drive the edits as real widgets.

The remaining assumption is that a read-only edit really ignores Ctrl+V. The existing comment states it as the intended behaviour, and the edit interface exposes the read-only state to the shared paste handling, so it probably holds. If it did not, the sharper check would uncover a real fault. I also extend the opening comment to say that every edit class of the header is constructed here on its own, which gives whoever adds another class a clear rule to follow.

@@ -3,7 +3,8 @@
  * clipboard, and used as members of a dialog under a scripted host. Numbers are expected with a
  * decimal comma and grouping points unless a scoped locale replaces the default. The edits answer
  * a key with further keys of their own, so typing helpers have to let the event queue run between
- * keys.
+ * keys. Every edit class that ui/edit_classes.h declares is constructed here on its own at least
+ * once, because each one routes its messages itself.
  */
 #include "ui/edit_classes.h"
 
@@ -29,6 +30,13 @@
     }
 }
 
+// Pastes the given text with Ctrl+V. It takes the text as an argument so that no case depends on
+// what an earlier one left on the clipboard.
+void Paste(QWidget* w, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+}
+
 TEST(EditClasses, NumberFieldsFromTheirConstruction) {
     CIntegerEdit integer;
     integer.SetText("12,7");
@@ -55,6 +63,39 @@
     CCurrencyEdit prefixed;
     prefixed.SetText("7");
     EXPECT_EQ(prefixed.GetText(), "kn 7,00");
+}
+
+TEST(EditClasses, TextAndMaskFieldsFromTheirConstruction) {
+    CAlnumEdit text(5);
+    EXPECT_EQ(text.GetMaxChars(), 5);
+    text.SetText("ab%c");
+    EXPECT_EQ(text.GetText(), "abc");
+    // Typing goes on after the c: the percent sign and the asterisk are refused, and the limit of
+    // five leaves no room for the f.
+    text.setCursorPosition(3);
+    Keys(&text, "%*def");
+    EXPECT_EQ(text.GetText(), "abcde");
+    text.selectAll();
+    Paste(&text, "v%w");
+    EXPECT_EQ(text.GetText(), "vw");
+
+    // Refused characters given at construction replace the usual ones, so the percent sign is let
+    // in here. Zero means no limit.
+    CAlnumEdit noDigits(0, "0123456789");
+    noDigits.SetText("a1b2c3d4%");
+    EXPECT_EQ(noDigits.GetText(), "abcd%");
+
+    CMaskedEdit phone("(###) ###-####");
+    // The letter cannot stand at a digit's place and leaves the text as it is.
+    Keys(&phone, "12a");
+    EXPECT_EQ(phone.GetText(), "(12");
+    Keys(&phone, "34567890");
+    EXPECT_EQ(phone.GetText(), "(123) 456-7890");
+    EXPECT_EQ(phone.GetDigitsText().toStdString(), "1234567890");
+    // Delete inside the text would move the following characters out of their places.
+    phone.setCursorPosition(2);
+    QTest::keyClick(&phone, Qt::Key_Delete);
+    EXPECT_EQ(phone.GetText(), "(123) 456-7890");
 }
 
 TEST(EditClasses, MultiMaskChoosesItsBehaviourByPattern) {
@@ -77,6 +118,10 @@
     EXPECT_EQ(edit.Numeric().GetGroupSize(), 3);
     edit.SetText("1234567.891");
     EXPECT_EQ(edit.GetText(), "123,456.89");
+    // A paste takes the edit's own route to the current behaviour and meets the same rules.
+    edit.selectAll();
+    Paste(&edit, "98x76.543");
+    EXPECT_EQ(edit.GetText(), "9,876.54");
 
     edit.SetMask("(###) ###-####");
     EXPECT_EQ(edit.Current(), &edit.Masked());
@@ -92,11 +137,62 @@
     // The date-only flag set by this pattern drops the time from the text.
     edit.SetText("12/31/2004 10:30");
     EXPECT_EQ(edit.GetText(), "12/31/2004");
+    // The same edit now pastes by the date pattern, which drops the time here too.
+    edit.selectAll();
+    Paste(&edit, "11/30/2005 08:15");
+    EXPECT_EQ(edit.GetText(), "11/30/2005");
 
     CMultiMaskEdit time;
     time.SetMask("##:##");
     Keys(&time, "1030");
     EXPECT_EQ(time.GetText(), "10:30 AM");  // the time starts at position 0
+}
+
+TEST(EditClasses, TimeFieldsAloneAndBehindADate) {
+    CTimeEdit time;
+    EXPECT_TRUE(time.IsTwentyFourHour());
+    Keys(&time, "1030");
+    EXPECT_EQ(time.GetText(), "10:30");  // no symbol on the 24-hour clock
+    EXPECT_EQ(time.GetTime().hour, 10);
+    EXPECT_EQ(time.GetTime().minute, 30);
+    // Position 1 lies inside the hour and position 4 inside the minute.
+    time.setCursorPosition(1);
+    QTest::keyClick(&time, Qt::Key_Up);
+    EXPECT_EQ(time.GetText(), "11:30");
+    time.setCursorPosition(4);
+    QTest::keyClick(&time, Qt::Key_Down);
+    EXPECT_EQ(time.GetText(), "11:29");
+
+    CDateTimeEdit stamp;
+    Keys(&stamp, "31122004 1030");
+    EXPECT_EQ(stamp.GetText(), "31.12.2004 10:30");
+    EXPECT_EQ(stamp.GetDateTime().year, 2004);
+    EXPECT_EQ(stamp.GetDateTime().hour, 10);
+    // The caret decides which half a key reaches: the year at position 7, the minute at 15.
+    stamp.setCursorPosition(7);
+    QTest::keyClick(&stamp, Qt::Key_Up);
+    EXPECT_EQ(stamp.GetText(), "31.12.2005 10:30");
+    stamp.setCursorPosition(15);
+    QTest::keyClick(&stamp, Qt::Key_Down);
+    EXPECT_EQ(stamp.GetText(), "31.12.2005 10:29");
+    stamp.selectAll();
+    Paste(&stamp, "30.11.2003 08:15");
+    EXPECT_EQ(stamp.GetText(), "30.11.2003 08:15");
+    // The changed flag redraws the field, and its valid form no longer has a time.
+    stamp.ModifyFlags(CDateTimeBehavior::DateOnly, 0);
+    EXPECT_EQ(stamp.GetText(), "30.11.2003");
+
+    CDateTimeEdit timeOnly;
+    timeOnly.ModifyFlags(CDateTimeBehavior::TimeOnly, 0);
+    Keys(&timeOnly, "1030");
+    EXPECT_EQ(timeOnly.GetText(), "10:30");
+
+    // An edit created under the 12-hour clock shows the half of the day and still knows the hour.
+    const gui::ScopedLocale locale(MonthFirstLocale());
+    CTimeEdit evening;
+    evening.SetTime(22, 30, 0);
+    EXPECT_EQ(evening.GetText(), "10:30 PM");
+    EXPECT_EQ(evening.GetTime().hour, 22);
 }
 
 TEST(EditClasses, LineEditRoutesKeysClipboardAndReadOnly) {
@@ -118,15 +214,16 @@
     number.show();
     // Pasted text is filtered like typing: the letter goes, the third decimal is cut and the
     // second line adds nothing, which leaves 123,45.
-    QGuiApplication::clipboard()->setText(QStringLiteral("12a3,456\nnext line"));
-    QTest::keyClick(&number, Qt::Key_V, Qt::ControlModifier);
+    Paste(&number, "12a3,456\nnext line");
     EXPECT_EQ(number.GetText(), "123,45");
     number.setReadOnly(true);
-    // With everything selected, an accepted key or paste would replace the whole number, so
-    // unchanged text proves that both were ignored.
+    // With everything selected, an accepted key or paste would replace the whole number. The
+    // pasted text has to differ from the one above, which would give 123,45 again and hide an
+    // accepted paste.
     number.selectAll();
     Keys(&number, "9");
-    QTest::keyClick(&number, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(number.GetText(), "123,45");
+    Paste(&number, "678,9");
     EXPECT_EQ(number.GetText(), "123,45");
 }
 
